When systemd-networkd manages an adapter, Begin always has it ignore carrier loss through a runtime drop-in, even if the administrator has already set IgnoreCarrierLoss to a true value for that link. The drop-in then gains nothing, yet networkd configures the link again and Begin waits for its addresses to return.

Begin should leave networkd alone when the link's own network file and drop-ins already switch this on. If the setting is absent, false or a time span, or networkd may not have loaded it yet, the hold should work as it does today. Begin still reports networkd as the manager.

In Begin, the networkd branch depends on one condition, `info.kind == LinkManager::Networkd`. When it holds, a "drop-in" line for `/run/systemd/network/NAME.d/` is queued, where NAME is the file name of `info.networkFile`. Nothing in that branch asks what the network file already says. The only purpose of the drop-in is to make networkd ignore carrier loss, so on a link where the administrator has already chosen that, the line repeats an existing setting.

The repetition has a cost. According to its comment, `WaitForNetworkd` waits until networkd has configured the link again and every address it had is back. The loop allows at most 50 polls, 200 ms apart, which is about ten seconds. So the adapter is disturbed just before the program works with it, and the caller waits, for a setting that was already in force. The change is also recorded in the journal and has to be undone later.

The decision belongs in Begin, at the point where the lines are chosen. If I made it where a line is applied, the line would already be recorded, and I would need a special kind of line that is recorded but changes nothing. If no line is queued, the journal format stays as it is and there is nothing to undo. `manager` is set independently of this branch, so `Manager()` still reports networkd. I don't want `Detect` to answer `None` for such a link, because networkd really does manage it.

To know the effective setting I have to read the files as networkd does. The network file comes first, followed by the `.conf` files from the `NAME.d` folders in the order of their file names. A file in `/etc` hides one of the same name in `/run`, which in turn hides those in the library folders. A `std::map` keyed by file name gives both properties: iteration is sorted, and `emplace` keeps the first entry, so visiting the folders in order of precedence is enough.

Within a file, only assignments in the `[Network]` section count, and the last one wins across all files. I carry a single `ignores` flag through the files, and each assignment overwrites it. A file that doesn't mention the key leaves the flag alone. Comments starting with `#` or `;` are skipped, and a trailing backslash joins the next line, so a continued value of some other key cannot be mistaken for an assignment.

The value needs care, because networkd accepts either a boolean or a time span here. With a time span such as `5s`, carrier loss is ignored only for that long, and a power cycle of the gateway can easily take longer. Only the true spellings `1`, `yes`, `y`, `true`, `t` and `on`, in any letter case, therefore count as already held. Everything else, including an empty value, leads to the drop-in as before. If I misjudge an unusual value, the result is the present behaviour and not an unprotected link.

The program's own drop-in must not count as evidence. Another hold, perhaps in another process, can have placed `kDropInName` for the same network file and will remove it when it ends. If the new check trusted that file, the second hold would queue nothing and then lose its protection when the first one ended. The scan therefore skips that file name in every folder, and the answer rests on the other files alone.

There is also a difference between what is on disk and what networkd has loaded. An administrator may have edited a file without reloading. Today the drop-in covers that case, because it brings its own setting. I compare each file's modification time with that of the link's state file, and a file newer than the state file makes the answer false. This is a heuristic: networkd can rewrite the state for another reason after such an edit, and the edit then looks loaded. It does catch the ordinary case of an edit made shortly before the program starts, and when it errs in the other direction the hold simply works as it does today.

Errors follow the same principle. If the state file's time cannot be read, or a configuration file cannot be opened, `IgnoresCarrierLoss` returns false and the drop-in is queued. I don't want an unreadable later drop-in to be skipped silently, because it might be the one that sets the value back to `no`. Asking networkd for its effective configuration through a command would be another way, but the files are already located under `rootDir`, so reading them keeps the check testable without a running daemon.

The state file's path is now needed in a third place, besides `WaitForNetworkd` and `Detect`. Both build the same string from `rootDir` and `interfaceIndex`, so I put it in a small function, `LinkStateFile`, and use it in all three. The path itself does not change, so both existing readers open the same file as before.

As an example, take interface index 3 with `/etc/systemd/network/20-wired.network` containing `[Network]` and `IgnoreCarrierLoss=yes`, older than the state file. Under the present condition, Begin queues `drop-in /run/systemd/network/20-wired.network.d/90-vornalix-hold.conf`. With the new condition, `ignores` becomes true, `IgnoresCarrierLoss` returns true and no drop-in line is queued. If `temporaryAddress` is not 0, the address line that follows is still built, because it doesn't depend on this branch.

Now add `/etc/systemd/network/20-wired.network.d/50-local.conf` with `IgnoreCarrierLoss=5s` in its `[Network]` section. The network file sets `ignores` to true, then the drop-in sets it to false, since `5s` is not one of the true spellings. The function returns false, and the same drop-in line is queued as today. If `50-local.conf` holds only a `[DHCPv4]` section instead, the flag stays true and no drop-in line is queued.

Tests should pin down both outcomes with files under a temporary root. With a true value in the network file, or only in a drop-in, Begin should succeed, report `LinkManager::Networkd`, leave the journal without a "drop-in" line and create no file in `/run/systemd/network`. With `no`, with a time span, with the key under another section, or with only `90-vornalix-hold.conf` setting it, the drop-in should appear as before. One case should give an `/etc` file and a `/usr/lib` file the same name and opposite values. Another should set a configuration file's time later than the state file's. The tests should set these times explicitly, so that they don't depend on the order in which the files are written.

For callers, Begin keeps its signature and its return value. The adapter helper, which passes `nullptr` for the failure text, needs no change. What a caller can notice is that Begin finishes sooner on such a link and that no drop-in is recorded or removed for it. Links without the explicit setting keep the present path, and the header comment of the file should mention the exception.

@@ -5,6 +5,7 @@
  * PATH" makes networkd ignore carrier loss, and "address IF ADDR PREFIX MARK" adds a temporary
  * link-local address. Each line is recorded in the HoldJournal before it takes effect and kept in
  * applied, which End, the destructor or a termination signal undoes newest first.
+ * A link whose own networkd files already make it ignore carrier loss gets no drop-in.
  * RestoreLeftoverChanges undoes lines an earlier process left behind.
  */
 #include "hostnet/linux/AdapterHold.h"
@@ -24,12 +25,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -116,6 +119,11 @@
     return addresses;
 }
 
+// networkd's state file of one link: among others its admin state and the network file it applies.
+std::string LinkStateFile(const std::string& rootDir, std::uint32_t interfaceIndex) {
+    return rootDir + "/run/systemd/netif/links/" + std::to_string(interfaceIndex);
+}
+
 // Waits until networkd has configured the link again and every address it had is back, for a
 // few polls in a row.
 void WaitForNetworkd(const std::string& rootDir, std::uint32_t interfaceIndex,
@@ -126,7 +134,7 @@
     // At most 50 polls 200 ms apart, about ten seconds, ending once three polls in a row are good;
     // a bad poll resets the count.
     for (int poll = 0; poll < kPolls && stable < kStablePolls; ++poll) {
-        std::ifstream state(rootDir + "/run/systemd/netif/links/" + std::to_string(interfaceIndex));
+        std::ifstream state(LinkStateFile(rootDir, interfaceIndex));
         std::string line;
         // A missing state file leaves configured false, so that poll counts as bad.
         bool configured = false;
@@ -143,6 +151,90 @@
     }
 }
 
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether networkd reads the value as a true boolean. A time span is not one: it ignores a carrier
+// loss only for that long.
+bool IsTrueSetting(std::string value) {
+    static const std::set<std::string> trueValues{"1", "yes", "y", "true", "t", "on"};
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return trueValues.count(value) != 0;
+}
+
+// Applies every IgnoreCarrierLoss= in the file's [Network] section to ignores, which stays as it
+// is when there is none; false when the file cannot be read.
+bool ReadIgnoreCarrierLoss(const fs::path& path, bool& ignores) {
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    bool inNetwork = false;
+    std::string line, next;
+    while (std::getline(file, line)) {
+        line = Trimmed(line);
+        if (line.empty() || line.front() == '#' || line.front() == ';')
+            continue;
+        // A backslash at the end joins the next line to this one.
+        while (line.back() == '\\' && std::getline(file, next)) {
+            line.back() = ' ';
+            line += next;
+        }
+        if (line.front() == '[') {
+            inNetwork = Trimmed(line) == "[Network]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inNetwork && equals != std::string::npos && Trimmed(line.substr(0, equals)) == "IgnoreCarrierLoss")
+            ignores = IsTrueSetting(Trimmed(line.substr(equals + 1)));
+    }
+    return true;
+}
+
+// The drop-ins of a network file by file name, which is the order networkd applies them in.
+std::map<std::string, fs::path> NetworkDropIns(const std::string& rootDir, const std::string& networkFile) {
+    const std::string folder = fs::path(networkFile).filename().string() + ".d";
+    std::map<std::string, fs::path> dropIns;
+    // Highest precedence first: emplace keeps the first file of a name, which hides the others.
+    for (const char* parent : {"/etc/systemd/network/", "/run/systemd/network/", "/usr/local/lib/systemd/network/",
+                               "/usr/lib/systemd/network/", "/lib/systemd/network/"}) {
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(rootDir + parent + folder, error)) {
+            const fs::path& path = entry.path();
+            // The drop-in of another hold does not count: it goes when that hold ends.
+            if (path.extension() == ".conf" && path.filename() != AdapterHold::kDropInName)
+                dropIns.emplace(path.filename().string(), path);
+        }
+    }
+    return dropIns;
+}
+
+// Whether the link's own network file and drop-ins already make networkd ignore carrier loss. Any
+// doubt answers false, so that the hold brings its own drop-in.
+bool IgnoresCarrierLoss(const std::string& rootDir, const std::string& networkFile, std::uint32_t interfaceIndex) {
+    std::error_code error;
+    const auto stateWritten = fs::last_write_time(LinkStateFile(rootDir, interfaceIndex), error);
+    if (error)
+        return false;
+    std::vector<fs::path> files;
+    files.push_back(rootDir + networkFile);
+    for (const auto& dropIn : NetworkDropIns(rootDir, networkFile))
+        files.push_back(dropIn.second);
+    bool ignores = false;
+    for (const fs::path& file : files) {
+        // networkd may not have loaded a file that changed after it last wrote the link's state.
+        const auto changed = fs::last_write_time(file, error);
+        if (error || changed > stateWritten || !ReadIgnoreCarrierLoss(file, ignores))
+            return false;
+    }
+    return ignores;
+}
+
 // A drop-in as Begin writes one: /run/systemd/network/NAME.d/ and our file name, nothing else.
 bool IsOurDropIn(const std::string& path) {
     const fs::path dropIn(path);
@@ -186,7 +278,7 @@
             std::atoi(output.c_str()) >= kNmStateUnavailable)
             return {LinkManager::NetworkManager, {}};
     }
-    std::ifstream state(rootDir + "/run/systemd/netif/links/" + std::to_string(interfaceIndex));
+    std::ifstream state(LinkStateFile(rootDir, interfaceIndex));
     if (state && !daemons.RunsOnlyElsewhere("systemd-network")) {
         std::string line, adminState, networkFile;
         while (std::getline(state, line)) {
@@ -231,7 +323,9 @@
         // connect by itself.
         const std::string uuid = ActiveConnection(runner, interfaceName);
         lines.push_back("unmanaged " + interfaceName + (uuid.empty() ? "" : " " + uuid));
-    } else if (info.kind == LinkManager::Networkd)
+    } else if (info.kind == LinkManager::Networkd && !IgnoresCarrierLoss(rootDir, info.networkFile, interfaceIndex))
+        // A link that ignores carrier loss by its own configuration is left alone: a drop-in would
+        // only make networkd configure it again.
         lines.push_back("drop-in /run/systemd/network/" + fs::path(info.networkFile).filename().string() + ".d/" +
                         kDropInName);
     // The line carries the mark the address is planned to get, so a later Undo can tell it from an
